The random put-and-undo test damages a written format only by overwriting one byte, so a damaged flavor always keeps its original length. Truncated or overlong flavors, which real clipboards can deliver, never come up. The styled source also leaves the rulers alone, so the paragraph formats probably describe just one run.

Please have the damaged copies also include shortened and lengthened ones, and give the source a second paragraph format. The test should confirm that the source has the intended runs and that each form of damage occurs. The fixed seed may produce different inputs than before.

The loop copies a written format into `pieces[i + 1]` and, for about one copy in four, overwrites one position with `char(random())`. That statement can change any value inside a format, but it cannot change the size. Every damaged copy that reaches `fuzztextedit` therefore has exactly the length the writer gave it. A reader that divides a size by an entry size, or compares a size with a stored count, meets a disagreement only when the changed byte happens to fall on the count. For a format without a count, the total length is always right.

The source has a similar gap. `_TXSetStyleRange(2, 7, 0x42, &style, source)` splits the characters into three style runs, and the comment claims that this makes the written formats hold more than one run. That is true of the character formats, but styling characters does not change a ruler. The text "ab cd\ref gh" has two paragraphs, and the source gives neither of them a ruler of its own, so the paragraph format probably holds a single entry that points at a single ruler. Offsets and ruler indices above 0 then come only from a damaged byte.

For the damage I want three forms: change one byte, cut the end off, or append bytes. A small helper fits better than more branches in the loop, because it can choose the form, apply it and answer which form it used. The existing test for an empty piece stays in front of the call, so both `random() % s.size()` expressions have a nonzero divisor. A cut may leave zero bytes, which amounts to leaving that format out. The loop already does that on purpose for about a third of the formats, so I see no reason to exclude it.

The number of appended bytes should be small but larger than one entry. The `WEcf` and `WEpf` formats are plain arrays of 8-byte entries without a header. With 1 to 12 extra bytes, the result is sometimes a partial entry, sometimes exactly one more entry with random content, and sometimes one more entry followed by a partial one. A longer tail would mostly repeat these cases.

Take the paragraph format as an example. Today it is probably 8 bytes, and it stays 8 bytes however it is damaged. With a ruler on the second paragraph it is 16 bytes. If the cut draws 21, then 21 % 16 leaves 5 bytes, which is less than one entry. If the append draws 16, then 1 + 16 % 12 adds 5 bytes, and the 21 bytes that result are not a multiple of 8.

For the source, I set a ruler from offset 6, the first character after the return, to `n`, which is 11. Centre alignment and a left indent of 12 pixels are enough to make it differ from the ruler of the first paragraph. The mode names just those two fields, so the direction and everything else remain as the record has them. The comment about more than one run has to be corrected as well, so that it speaks of the style runs and leaves the paragraph runs to the ruler.

The test should also pin down what it relies on. One entry takes 8 bytes, so three style runs must give 24 bytes and two paragraph runs 16. Asserting both sizes before the loop means that a later change to the source cannot quietly reduce the formats to one run again. I also count the uses of each damage form and expect every count to be above zero after the loop. With 300 runs and five formats, about 250 copies are damaged, or roughly 83 for each form, so this expectation is far from marginal, and the fixed seed makes it repeatable.

I considered putting the new damage in a second test with its own generator, which would keep the present inputs for seed 7 unchanged. That would duplicate the source, the writers and the loop for little gain, since no particular input of the present sequence is singled out. The cost of a shared loop is that the extra draws shift the sequence, and that single-byte changes now make up about a third of the damage. I accept that, because all three forms still appear many times.

`fuzztextedit` is meant to take any bytes and return 0, and a broken invariant traps inside it, so the existing assertion on its result already covers the new inputs. The seed, the number of runs, the options and the share of damaged copies can stay as they are.

@@ -1,5 +1,6 @@
 // Seeded runs of the put-and-undo fuzz entry: random text, options and encodings with flavors
-// written by our own writers from a styled source, or damaged copies of them.
+// written by our own writers from a styled source, or copies of them with a byte changed, the end
+// cut off or bytes added.
 #include "editsupport.h"
 
 #include "platform/core/memory.h"
@@ -31,13 +32,40 @@
   return s;
 }
 
+enum class Damage { changedByte, cutShort, grown };
+constexpr size_t kDamageKinds = 3;
+
+// Damages a format, which must not be empty, in one of the ways above and answers which it was.
+Damage damage(std::string& s, std::mt19937& random) {
+  const Damage kind = Damage(random() % kDamageKinds);
+  switch (kind) {
+    case Damage::changedByte:
+      s[random() % s.size()] = char(random());
+      break;
+    case Damage::cutShort:
+      // Down to nothing at the shortest, which is the same as a format left out.
+      s.resize(random() % s.size());
+      break;
+    case Damage::grown:
+      // Up to twelve bytes: part of an eight-byte run entry, a whole one, or one and a part.
+      for (size_t more = 1 + random() % 12; more > 0; --more) s += char(random());
+      break;
+  }
+  return kind;
+}
+
 TEST(EditRandom, PutsUndoAndRedoKeepTheRecordSound) {
   EnsureGuiApplication();
   EditRecord source("ab cd\ref gh");
   TXStyleAttributes style = FaceStyle(1);
-  // Styling only the middle, across the return, makes the written formats hold more than one run.
+  // Styling only the middle, across the return, makes three style runs.
   ASSERT_EQ(_TXSetStyleRange(2, 7, 0x42, &style, source), noErr);
   const SInt32 n = 11;
+  // A ruler of its own for the second paragraph makes two paragraph runs.
+  TXRuler ruler = {};
+  ruler.alignment = 1;
+  ruler.leftIndent = IntToFixed(12);
+  ASSERT_EQ(_TXSetRulerRange(6, n, kTXRulerAlignment | kTXRulerLeftIndent, &ruler, source), noErr);
   Handle west = NewHandle(0), weru = NewHandle(0), wecf = NewHandle(0), wepf = NewHandle(0);
   ASSERT_EQ(_TXBuildStyleScrap(0, n, 0x102, west, source), noErr);
   ASSERT_EQ(_TXBuildRulerScrap(0, n, weru, source), noErr);
@@ -48,6 +76,10 @@
   _TXFillTextEditStyleScrap(0, n, *styl, source);
   const std::array<std::string, 5> written = {bytesOf(west), bytesOf(weru), bytesOf(wecf), bytesOf(wepf),
                                               bytesOf(styl)};
+  // The run formats take eight bytes per run: three style runs and two paragraph runs.
+  ASSERT_EQ(written[2].size(), 24u);
+  ASSERT_EQ(written[3].size(), 16u);
+  std::array<int, kDamageKinds> damaged{};
   // A fixed seed makes a failing run repeatable.
   std::mt19937 random(7);
   const std::uint32_t optionChoices[] = {0, 1, 2, 0x200, 0x203};
@@ -65,11 +97,13 @@
       if (random() % 3 == 0) continue;
       pieces[i + 1] = written[i];
       if (random() % 4 == 0 && !pieces[i + 1].empty())
-        pieces[i + 1][random() % pieces[i + 1].size()] = char(random());
+        ++damaged[size_t(damage(pieces[i + 1], random))];
     }
     const std::string input = texteditfuzzinput(std::uint32_t(random()), optionChoices[random() % 5], encoding, pieces);
     ASSERT_EQ(fuzztextedit(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
   }
+  // The runs are worth their name only if every kind of damage came up.
+  for (size_t kind = 0; kind < damaged.size(); ++kind) EXPECT_GT(damaged[kind], 0) << "damage kind " << kind;
 }
 
 }  // namespace
